The Fidelity dialog gives no diagnostics. When its table or chart comes up empty, or a player has no point, nothing tells a maintainer whether the files held no data, the minutes threshold hid the players or they have no simulated figures. Please add a trace under the logging category `brellion.fidelity`, off by default, covering what was loaded, threshold and sort changes, the players listed and the chart drawn. Two faults should be warned about by default: chart points that are not finite numbers, and a threshold that the minutes box cannot show. Nothing on screen should change.

The dialog is a thin layer over `CFidelityModel`: it passes a threshold or a sort column to the model, reads the results back and puts them in widgets. None of these steps leaves a record. The threshold handler calls `setMinMinutes` and then `showPlayers`, the sort handler calls `sortByColumn` and then `showPlayers`, and `showChart` goes straight from `model.scatter(stat)` to building a `QScatterSeries`. If the result looks wrong, the only evidence is the picture itself.

That matters because several different causes look alike on screen. The model reads missing files as empty, so a missing roster file and a high threshold can both end in a table without rows. Likewise, a player is probably absent from the chart because he has no simulated figures, but a chart without points does not say whether that applies to one player or to the whole league. I want the log to separate these cases.

I use a Qt logging category, since the dialog is already built on Qt and a category can be switched on at run time without a rebuild. `fidelityLog` is declared with `QtInfoMsg` as its lowest enabled level, so debug lines are off and warnings are on until a rule says otherwise. Plain `qDebug` would print on every threshold step for everybody, and that is too noisy for a dialog that redraws so readily.

I considered showing the explanation in the dialog, for example as a message in place of an empty chart. That would change what users see, and the need here is a maintainer's. The log also has room for details that would clutter the window, such as the names of all listed players without simulated figures.

The first group of lines describes what was loaded. `logModel` records the number of league rows, the real and simulated team games and the starting threshold and order. It adds an explicit line when there are no real minutes and another when no game has been simulated. Both conditions stay at debug level, because a league before its first game is a normal state and should not produce a warning.

`logPlayers` runs at the top of `showPlayers`, so opening the dialog, changing the threshold and sorting all pass through it. It gives the number of listed players, the threshold and the order, and it names the players whose `played` flag is false. It also writes the median errors from `model.errors()` as plain numbers, with the count of players behind each one. A median over two players deserves less trust than one over a hundred, and the log makes that easy to check.

The chart needs more than a count. `logPoints` reports how many points there are for how many listed players, and how many lie above and below the line where real equals simulated. It then names the player with the largest absolute gap between the two figures. A `CChartPoint` holds only `x` and `y`, so the outlier's name has to come from `model.players()`, through `simulatedValue` and `real`.

Take three listed players in one statistic: the first has real 20 and simulated 23, the second real 15 and simulated 14, and the third has not played. At present `showChart` fetches the points and says nothing. With the trace on, it reports 2 points for 3 listed players, 1 above the line and 1 below it, and names the first player with 20 and 23, because his gap of 3 is larger than the other's gap of 1. The third player appears in the line about players without simulated figures.

Two conditions deserve a warning by default, because neither belongs to normal use. The first is a point whose `x` or `y` is NaN or infinite. Such a value is probably carried into `low` and `high`, which go directly into `axis->setRange`, so a single bad figure could spoil the axes for everyone else. With a point of NaN and 12 the dialog draws whatever results, silently. It will still draw the same thing, but a warning will give the statistic and a count of 1. I don't filter the point out, since that would hide a fault of the model and change the chart.

The second is a threshold that the spin box cannot hold. `kMostMinutes` is 9999 and is probably the box's upper bound, while the model's constructor accepts any `int`. With a model threshold of 12000 the box would then show 9999 while the table follows 12000, and nothing points out the disagreement. Comparing `minMinutes->value()` with `model.minMinutes()` in `refresh` catches this whatever the exact bounds are. I only report it, because writing the box's value back into the model would change which players are listed.

The order of the calls needs some care. The check of the points has to run before the axes are configured, so that the warning is already out if a bad range causes trouble there. The line about the axes has to come after the loop that calls `applyNiceNumbers`, because only then can it set the requested range beside the one that the axis really shows. The `x` axis is enough for that, as both axes go through the same loop with the same `low` and `high`.

Cost is a small concern, since every step of the threshold refills the table. Qt's category macros evaluate their streamed arguments only when the level is enabled, but the loops around them would still run. `logPlayers` therefore returns at once when debug output is off, and `logPoints` does so after its finite check. That check is one pass over the points, which is little beside building the chart objects. The threshold handler also reads the previous player count before it calls `setMinMinutes`, and that is only a `size()`.

One small existing behaviour becomes traceable as well. A combo box without a selection reports -1, and `showChart` raises that to statistic 0. The fallback stays, but a debug line now says that it was taken, so a chart of an unexpected statistic can be explained. A negative sort column needs similar treatment in the log: `columnName` writes it as the league's order and never passes it to `playerColumnTitle`.

A test can install a Qt message handler and turn the category's debug level on. It should pin down that a model without simulated games yields the line about missing games and no warning, and that raising the threshold logs both the new and the previous player count. A model constructed with 12000 should produce one warning on opening. With default rules and ordinary data there should be no output at all. The caller, which constructs the dialog and calls `exec()` on it, needs no change.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -38,6 +39,89 @@
 constexpr int kMostMinutes = 9999;  // a player's real minutes fit four digits
 constexpr int kLeagueColumns = 44;
 constexpr int kLeagueLines = 15;
+
+// The dialog's log. Warnings are on by default; the trace of what each step worked with is off
+// until a rule turns it on, such as QT_LOGGING_RULES="brellion.fidelity.debug=true".
+Q_LOGGING_CATEGORY(fidelityLog, "brellion.fidelity", QtInfoMsg)
+
+// The order of the players' table as the log names it; a negative column is the league's order.
+QString columnName(int column) {
+    if (column < 0) return "the league's order";
+    return QString::fromStdString(CFidelityModel::playerColumnTitle(column));
+}
+
+QString playerName(const CFidelityPlayer& player) {
+    return QString::fromStdString(player.name + " (" + player.team + ")");
+}
+
+// What the model has read. Missing files read as empty, so the dialog opens without any message
+// then; these lines tell which part had nothing in it. Neither case is a warning, because a new
+// league has no games yet.
+void logModel(const CFidelityModel& model) {
+    qCDebug(fidelityLog) << "loaded:" << model.leagueRows().size() << "league rows," << model.realTeamGames()
+                         << "real team games," << model.simulatedTeamGames() << "simulated team games";
+    qCDebug(fidelityLog) << "starting with a threshold of" << model.minMinutes() << "minutes and sorted by"
+                         << columnName(model.sortColumn());
+    if (model.realTeamGames() <= 0)
+        qCDebug(fidelityLog) << "no real minutes: the league or roster file may be missing or empty";
+    if (!model.anyGamePlayed())
+        qCDebug(fidelityLog) << "no simulated games: the statistics file may be missing or the season not started";
+}
+
+// The players that the table shows, by name those without simulated figures, who get no point in
+// the chart, and the median errors with the number of players behind each.
+void logPlayers(const CFidelityModel& model) {
+    if (!fidelityLog().isDebugEnabled()) return;
+    qCDebug(fidelityLog) << "table:" << model.players().size() << "players with at least" << model.minMinutes()
+                         << "real minutes, sorted by" << columnName(model.sortColumn());
+    QStringList unplayed;
+    for (const CFidelityPlayer& player : model.players())
+        if (!player.played) unplayed << playerName(player);
+    if (!unplayed.isEmpty())
+        qCDebug(fidelityLog) << "table:" << unplayed.size() << "without simulated figures:" << unplayed.join(", ");
+    for (const CFidelityError& error : model.errors())
+        qCDebug(fidelityLog) << "median error:" << QString::fromStdString(error.statistic) << error.median
+                             << "absolute" << error.medianAbsolute << (error.points ? "points" : "percent") << "over"
+                             << error.players << "players";
+}
+
+// The points of one chart: how many there are, how they lie about the line y = x, and who is
+// farthest from it, since the points themselves carry no names.
+void logPoints(const CFidelityModel& model, int stat, const CChartLine& line) {
+    // Looked for even while the trace is off: one such figure can spoil the range of both axes.
+    const auto broken = std::count_if(line.points.begin(), line.points.end(), [](const CChartPoint& point) {
+        return !std::isfinite(point.x) || !std::isfinite(point.y);
+    });
+    if (broken > 0)
+        qCWarning(fidelityLog) << "chart of" << fidelityStatName(stat) << "has" << broken
+                               << "points that are not finite numbers; its axes may be wrong";
+    if (!fidelityLog().isDebugEnabled()) return;
+
+    int above = 0;
+    int below = 0;
+    for (const CChartPoint& point : line.points) {
+        if (point.y > point.x) ++above;
+        if (point.y < point.x) ++below;
+    }
+    qCDebug(fidelityLog) << "chart of" << fidelityStatName(stat) << "has" << line.points.size() << "points for"
+                         << model.players().size() << "listed players," << above << "above the line and" << below
+                         << "below it";
+
+    const CFidelityPlayer* farthest = nullptr;
+    double widest = 0.0;
+    for (const CFidelityPlayer& player : model.players()) {
+        const std::optional<double> simulated = player.simulatedValue(stat);
+        if (!simulated) continue;
+        const double gap = std::abs(*simulated - player.real[stat]);
+        if (!farthest || gap > widest) {
+            farthest = &player;
+            widest = gap;
+        }
+    }
+    if (farthest)
+        qCDebug(fidelityLog) << "farthest from the line:" << playerName(*farthest) << "real" << farthest->real[stat]
+                             << "simulated" << farthest->simulatedValue(stat).value_or(0.0);
+}
 
 // Spaces become line breaks, so a title of two words takes two lines and its column can stay
 // narrow.
@@ -94,13 +178,19 @@
     // The lambda needs this->model because plain "model" would name the constructor's parameter,
     // which it doesn't capture.
     connect(minMinutes, &QSpinBox::valueChanged, this, [this](int minutes) {
+        const std::size_t before = this->model.players().size();
         this->model.setMinMinutes(minutes);
+        // Typing a number can pass through several thresholds, each with a refill of its own.
+        qCDebug(fidelityLog) << "threshold set to" << minutes << "minutes:" << this->model.players().size()
+                             << "players listed," << before << "before";
         showPlayers();
     });
     // The model does the sorting and the table is refilled from it; the table widget's own sorting
     // stays off, so rows keep the model's order.
     connect(players->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         this->model.sortByColumn(column);
+        qCDebug(fidelityLog) << "clicked the title of" << columnName(column) << "and sorted by"
+                             << columnName(this->model.sortColumn());
         showPlayers();
     });
     connect(statistic, &QComboBox::currentIndexChanged, this, [this] { showChart(); });
@@ -137,11 +227,18 @@
 }
 
 void CFidelityDlg::refresh() {
+    logModel(model);
+    // The box can't hold a threshold outside its range. The table goes by the model's threshold,
+    // so the two would then disagree in front of the user.
+    if (minMinutes->value() != model.minMinutes())
+        qCWarning(fidelityLog) << "the players are listed from" << model.minMinutes()
+                               << "real minutes, but the box can only show" << minMinutes->value();
     fillList(league, model.leagueLines());
     showPlayers();
 }
 
 void CFidelityDlg::showPlayers() {
+    logPlayers(model);
     const std::vector<std::vector<std::string>> cells = model.playerCells();
     // Shrinking the row count deletes the items of the rows cut off; with no players the table is
     // left empty under its titles.
@@ -173,7 +270,11 @@
 void CFidelityDlg::showChart() {
     // A combo box without a selection reports -1, which is raised to statistic 0.
     const int stat = std::max(0, statistic->currentIndex());
+    if (statistic->currentIndex() < 0)
+        qCDebug(fidelityLog) << "no statistic selected, drawing" << fidelityStatName(stat);
     const CChartLine points = model.scatter(stat);
+    // Before the axes are set up, so that a warning about the points is out before they are used.
+    logPoints(model, stat, points);
     auto* scatter = new QScatterSeries;
     scatter->setName("Players");
     scatter->setMarkerSize(7);
@@ -209,6 +310,9 @@
         axis->setRange(low, high);
         axis->applyNiceNumbers();
     }
+    // The range asked for beside the one shown after rounding; x stands for both axes.
+    qCDebug(fidelityLog) << "axes: asked for" << low << "to" << high << "and showing" << x->min() << "to" << x->max()
+                         << "with" << x->tickCount() << "ticks";
     view->addAxis(x, Qt::AlignBottom);
     view->addAxis(y, Qt::AlignLeft);
     // A series can be attached to an axis only after both have been added to the chart, which also
